The device chain tests check which world calls a chain makes and in what order, but not what those calls are given. The fake world calls and the fake tree builder drop their context and box arguments, so a chain that titles or draws the wrong device, or loses the world's context, still passes. Every chain test should fail when one of these calls gets the wrong context or box, and say which call it was. A case with two devices in memory should also show that opening and re-reading the second leaves the first alone.

The fakes in this test log names only. `world_title`, `world_chassis`, `world_save` and the others take a `void *` and mostly a `Box *`, leave both parameters unnamed, and push a string into `calls`. `fake_builder` also leaves its `Box *` unnamed and records only the card's slot. The tests therefore see which calls happen, but they learn nothing about the device each call was meant for.

That matters because the box is most of what these calls carry. In the shell, `set_title`, `create_chassis`, `load_comments` and `create_map_view` act on the `Box` they are handed, and `ChainWorld` has a `context` member that its functions take as their first argument. A chain step that passes a stale pointer or null would put the wrong title or map in front of the user, and the names in `calls` would look exactly the same.

The file is already halfway to a check. `world_open` stores the box it creates in `fake->opened`, which is precisely the value to compare against. The context cannot be checked as things stand, because the fake world is built with `nullptr` there. If a step passed null instead of `world->context`, it would be indistinguishable from a correct one, so the fake world needs a real address in that place.

I give the world the address of a small object, `world_mark`, whose value is irrelevant. Passing the `Fake` through the context would be the other natural choice, but `world` is a constant, while each test has its own `Fake`, and the builder has no context argument and needs the global `fake` pointer anyway. A fixed address is enough to prove that the context comes through unchanged.

Mismatches go into a separate list, `misdirected`, and not into `calls`. The expected step lists compare `calls` exactly, so extra text there would blur a wrong argument with a wrong order. With a second list the step lists stay as they are, and a failure names the call and the argument, for example "set_title: box". The builder uses only the box check and still does not log into `calls`, so the expected lists do not start to depend on the number of cards.

Take one concrete input: during an open, a step calls `set_title` with the right context and a null box. Under the present lines, `world_title` pushes "set_title" and the test carries on as if all were well. Under the new lines, `calls` gets the same "set_title", and `misdirected` also gets "set_title: box". A call with the correct box but a null context gives "set_title: context" instead, and a call with both wrong gives two entries, the context first.

`check_box` also treats null as wrong in its own right. Before any device has been opened, `opened` is itself null, so a plain comparison would accept a null box. No world call that takes a box has any business running then, so the extra condition closes that hole. `close_views`, `open_box` and the running state take no box, and for them only the context is checked.

I put the assertion in `TearDown` so that it covers each test of the fixture, including the ones that cancel a chain or start a second one. Repeating it in each test body would be easy to forget in the next test somebody writes. `TearDown` runs after the body, so the failure appears beside whatever else went wrong. Comparing with an empty vector makes gtest print the entries, which a bare `empty()` check would not do.

Pointer comparison has one weakness. When a test frees a device and opens another, `calloc` may return the same address again, and then a pointer left over from the first device equals the new one. The check in `TearDown` would miss that mix-up. A case that really separates two devices therefore has to keep both alive at once.

The new test does that. It opens a device with the default three cards, keeps its box in `first`, clears `current` and opens a second device with two cards. Then it re-reads the second device with `cards` set to 4. After the open the counts must be 3 and 2, and after the re-read 3 and 4. If a step named the first box in `set_title`, today's log would show the same "set_title", while the new list shows "set_title: box".

The test also sets `displayed_map` of the first device to 2 before the second one is opened and expects it to be 2 at the end. The fake device reports 1 by default, so a controller read that hit the wrong box would overwrite the 2. The test frees `first` itself, and `TearDown` frees `current` as it does for the other tests.

All of this should hold for the chain as it stands. `chain_step` receives the open box through `current`, and its step 0 of the open chain sets it, so the box passed on is probably just `*current` everywhere. The order of the `ChainWorld` initialisers does not change, only the first value does, and the strings pushed into `calls` remain the same, so the existing expectations keep their meaning.

@@ -27,17 +27,44 @@
     int fail_rescan = 0;
     int controllers_displayed = 1;  // what get_controllers reads
     std::vector<int> built;         // card index per builder call
-    Box *opened = nullptr;
+    Box *opened = nullptr;          // the box world_open returned last
+    // "name: box" or "name: context" per call that was given the wrong one; TearDown expects none.
+    std::vector<std::string> misdirected;
 };
 // The builder and the device operations are plain functions with no context argument, so they
 // reach the running test's Fake through this pointer. SetUp must set it before any chain step
 // runs.
 Fake *fake;
 
+// Its address is the context of the fake world; every world call must bring it back.
+int world_mark;
+
+// Notes a call given another box than the one opened last. Null is wrong even before any device
+// was opened, when `opened` is null itself.
+void check_box(const char *name, const Box *box)
+{
+    if (!box || box != fake->opened)
+        fake->misdirected.push_back(std::string(name) + ": box");
+}
+
+void log_call(void *context, const char *name)
+{
+    fake->calls.push_back(name);
+    if (context != &world_mark)
+        fake->misdirected.push_back(std::string(name) + ": context");
+}
+
+void log_box_call(void *context, const char *name, const Box *box)
+{
+    log_call(context, name);
+    check_box(name, box);
+}
+
 // Nonzero means failure. The index is recorded before the result is decided, so a failing card
 // still appears in `built`: with fail_builder_at = 1 the list ends 0, 1.
-int fake_builder(Box *, Card *card)
-{
+int fake_builder(Box *box, Card *card)
+{
+    check_box("builder", box);
     int index = card->slot;
     fake->built.push_back(index);
     return index == fake->fail_builder_at;
@@ -73,9 +100,9 @@
 
 // The zeroed box starts with no cards. It is released with free_box, by TearDown or by the test
 // itself, while its model stays a static object shared by all boxes.
-Box *world_open(void *)
-{
-    fake->calls.push_back("open_box");
+Box *world_open(void *context)
+{
+    log_call(context, "open_box");
     if (fake->fail_open)
         return nullptr;
     Box *box = (Box *)calloc(1, sizeof(Box));
@@ -83,20 +110,20 @@
     fake->opened = box;
     return box;
 }
-void world_select_map(void *, Box *) { fake->calls.push_back("select_displayed_map"); }
-void world_close_views(void *) { fake->calls.push_back("close_views"); }
-void world_title(void *, Box *) { fake->calls.push_back("set_title"); }
-void world_activate(void *, Box *) { fake->calls.push_back("set_activate_item"); }
-void world_chassis(void *, Box *) { fake->calls.push_back("create_chassis"); }
-void world_save(void *, Box *) { fake->calls.push_back("save_comments"); }
-void world_load(void *, Box *) { fake->calls.push_back("load_comments"); }
-void world_view(void *, Box *) { fake->calls.push_back("create_map_view"); }
-void world_transfer(void *, Box *) { fake->calls.push_back("update_transfer_menu"); }
-void world_running(void *, int on) { fake->calls.push_back(on ? "running" : "idle"); }
+void world_select_map(void *context, Box *box) { log_box_call(context, "select_displayed_map", box); }
+void world_close_views(void *context) { log_call(context, "close_views"); }
+void world_title(void *context, Box *box) { log_box_call(context, "set_title", box); }
+void world_activate(void *context, Box *box) { log_box_call(context, "set_activate_item", box); }
+void world_chassis(void *context, Box *box) { log_box_call(context, "create_chassis", box); }
+void world_save(void *context, Box *box) { log_box_call(context, "save_comments", box); }
+void world_load(void *context, Box *box) { log_box_call(context, "load_comments", box); }
+void world_view(void *context, Box *box) { log_box_call(context, "create_map_view", box); }
+void world_transfer(void *context, Box *box) { log_box_call(context, "update_transfer_menu", box); }
+void world_running(void *context, int on) { log_call(context, on ? "running" : "idle"); }
 
 // The initialisers are positional and most of these functions share one signature, so two swapped
 // entries would still compile and only show up as wrong names in `calls`.
-const ChainWorld world = {nullptr,      world_open,      world_select_map, world_close_views,
+const ChainWorld world = {&world_mark,  world_open,      world_select_map, world_close_views,
                           world_title,  world_activate,  world_chassis,    world_save,
                           world_load,   world_view,      world_transfer,   world_running};
 
@@ -125,6 +152,8 @@
     }
     void TearDown() override
     {
+        // Checked here so that it holds for every test, whatever chain it runs.
+        EXPECT_EQ(std::vector<std::string>{}, f.misdirected) << "calls given the wrong box or context";
         // A test that frees the box itself must set `current` to null, or it would be freed twice
         // here.
         if (current)
@@ -274,6 +303,37 @@
     EXPECT_EQ(2, card_count(current)) << "the old cards were freed, not kept beside the new ones";
 }
 
+// The first box stays allocated while the second device is opened and re-read.
+// Had it been freed, the second could get the same address, and a call with
+// the old pointer would look right to check_box.
+TEST_F(ChainTest, the_chains_of_a_second_device_leave_the_first_alone)
+{
+    start(CHAIN_OPEN);
+    run_all();
+    ASSERT_NE(nullptr, current);
+    Box *first = current;
+    first->displayed_map = 2;  // fake_controllers would overwrite it with 1
+    current = nullptr;
+
+    f.cards = 2;
+    start(CHAIN_OPEN);
+    run_all();
+    ASSERT_NE(nullptr, current);
+    EXPECT_NE(first, current);
+    EXPECT_EQ(f.opened, current);
+    EXPECT_EQ(3, card_count(first));
+    EXPECT_EQ(2, card_count(current));
+
+    f.cards = 4;
+    start(CHAIN_REREAD);
+    run_all();
+    EXPECT_EQ(f.opened, current) << "a re-read keeps the open box";
+    EXPECT_EQ(3, card_count(first));
+    EXPECT_EQ(4, card_count(current));
+    EXPECT_EQ(2, first->displayed_map);
+    free_box(first);
+}
+
 // The user picks "Select Device" (or Rescan) between two card steps: the
 // device and its cards are freed while a step naming the next card is still
 // queued. That step must do nothing (run under ASan, a freed card read
